On a screen with display scaling, the label preview does not give each printer dot one screen pixel. The dots are stretched, so one-dot lines look thicker than the printer makes them, or uneven. The preview should show each printer dot as exactly one physical screen pixel at any scaling, including after the window moves to a screen with a different scaling. Unscaled screens should look the same as now.

The comment above the scroll area promises one screen pixel per printer dot, and the operator reads the same promise in the source line. The picture sits in a plain QLabel, and `showPreview` gives it `QPixmap::fromImage(preview.label.picture)` without adjusting for the screen. QLabel lays out such a pixmap in logical pixels. These match device pixels only when the device pixel ratio is 1, so the promise fails on every scaled screen.

Take a picture of 1000 by 600 dots on a screen with ratio 1.5. Today `adjustSize` makes the label 1000 by 600 logical pixels, which covers 1500 by 900 device pixels, so a line one dot wide comes out one or two device pixels wide depending on where it falls. With the new size hint, the label becomes 667 by 400 logical pixels and the picture is drawn over exactly 1000 by 600 device pixels. At ratio 1 the label is 1000 by 600 both before and after, so an unscaled screen shows what it shows now.

The obvious shortcut is to set the device pixel ratio on the pixmap before `setPixmap`. That fixes the ratio at the moment of the preview, and this window stays open beside the job window, so it can be dragged to another screen afterwards. It also leaves the rounding of fractional sizes to QLabel, which can cost a dot at the edge. I prefer a small QLabel subclass local to this file that reads the ratio whenever it is measured or painted. `m_picture` can stay a `QLabel*`, the object name and accessible name still apply, and the stored pixmap keeps its full dot size for any code that looks at it.

The size hint rounds up, so a fractional ratio adds at most a sliver of background and does not cut off the last column or row. An empty pixmap falls back to QLabel's own hint and paints nothing. Painting maps the whole pixmap onto a target rectangle divided by the ratio, which avoids copying a large pixmap on each scroll just to change its ratio. After a move to another screen the label still has its old size, so the paint handler compares it with the hint and queues an `adjustSize`. I queue it because resizing a widget inside its own paint event is fragile. Once the sizes agree, nothing more is queued. This relies on Qt repainting the window when its ratio changes, which it probably does on every platform the program runs on, but a check with two screens is worthwhile.

A test should show a picture of known size and expect the label's size to be that size divided by `devicePixelRatioF()`, rounded up. Running it with a scale factor of 1 and again with 1.5 covers both cases. A grab of the label at 1.5 should also show a one-dot line exactly one device pixel wide. The comment beside `adjustSize` needs new wording too, since the label no longer takes the pixmap's size in logical pixels.

@@ -8,11 +8,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Draws its pixmap at one device pixel per printer dot. A plain QLabel gives a dot one logical
+// pixel, which a scaled screen spreads over more than one device pixel.
+class DotPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize dots = pixmap().size();
+        if (dots.isEmpty())
+            return QLabel::sizeHint();
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qCeil(dots.width() / ratio), qCeil(dots.height() / ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap dots = pixmap();
+        if (dots.isNull())
+            return;
+        QPainter painter(this);
+        const QRectF target(QPointF(), QSizeF(dots.size()) / devicePixelRatioF());
+        painter.drawPixmap(target, dots, QRectF(dots.rect()));
+        // The window may have moved to a screen of another scaling since the label was sized.
+        if (size() != sizeHint())
+            QMetaObject::invokeMethod(this, [this] { adjustSize(); }, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 LabelPreviewWindow::LabelPreviewWindow(QWidget* parent)
     : QDialog(parent)
@@ -28,7 +64,7 @@
     // makes it.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sbPreview"));
-    m_picture = new QLabel(scroll);
+    m_picture = new DotPicture(scroll);
     m_picture->setObjectName(QStringLiteral("imgPreview"));
     m_picture->setAccessibleName(tr("标签预览"));
     scroll->setWidget(m_picture);
@@ -64,8 +100,8 @@
     const QString values = preview.record > 0 ? tr("记录 %1").arg(preview.record) : tr("标签中存储的数值");
     m_source->setText(tr("%1；每个像素是一个打印点（%2 DPI）").arg(values).arg(preview.label.printed.dpi));
     m_picture->setPixmap(QPixmap::fromImage(preview.label.picture));
-    // adjustSize grows the label to the full pixmap, so the scroll area scrolls instead of
-    // squeezing the picture.
+    // adjustSize gives the label room for every dot at one device pixel each, so the scroll area
+    // scrolls instead of squeezing the picture.
     m_picture->adjustSize();
 
     // Order of the report: caller's notes, then problems, then printer settings, then cutter
